The tests for adding frames to a transmission check a raw frame's carrier only below its range and its duty only above. They also do not check that a protocol frame is refused for a wrong byte count or for a value too wide for its field. Cover both carrier and duty limits, plus these refusals for NEC, its repeat code and SIRC12, so a slipped bound shows up.

The raw frame table checks carrier and duty from one side each. `carrier_low` passes `IR_CARRIER_MIN_HZ - 1` and expects `IR_CARRIER_OUT_OF_RANGE`, and `duty_100` expects `IR_DUTY_OUT_OF_RANGE`. Neither of these two cases would notice if the carrier's upper bound or the duty's lower bound disappeared. A duty of 0 is a likely mistake for a caller to make, and it would mean a mark with no carrier in it. The table also holds only `RawCase` entries, so it says nothing about `ir_add_protocol_frame`, whose declaration promises to check the bytes against the protocol's byte counts and fields.

For the raw side, the existing table is the right home, because its rows already carry a carrier, a duty and an expected status. I add a carrier of `IR_CARRIER_MAX_HZ + 1`, which is 500001 Hz, and a duty of 0, each with the other values valid so that only one rule is broken. I also add a frame at exactly `IR_CARRIER_MIN_HZ` and `IR_DUTY_MIN_PERCENT`, that is 10000 Hz and 1 percent, which must be accepted. Together with `carrier_low` at 9999 Hz, it fixes the lower carrier bound to the exact value, and together with the duty of 0 it does the same for the duty.

Protocol frames need a table of their own. They take bytes instead of durations, and their carrier comes from the protocol, so stretching `RawCase` to cover both would leave unused fields in every row. A second parameterised suite in the same form keeps a separate test name for each case. It clears the shared transmission first and checks the frame count as well as the status, because a refusal that still left a frame behind would be just as wrong.

NEC takes exactly 4 bytes, so the same code with 3 and with 5 bytes should give `IR_BYTE_COUNT`, while the full code is accepted. The NEC repeat code has no bytes, so a single byte is already too many. SIRC12 has a 7-bit command and a 5-bit device. The bytes 0x7F and 0x1F fill both fields and should return `IR_OK`, whereas a command of 0x80 or a device of 0x20 should return `IR_BAD_PARAMETER`. The accepted pair matters, since without it a check that is one too strict would go unnoticed. At present the raw table has no place for any of these inputs.

I keep each refused case to a single fault, so the expected status does not rest on the order of the checks. I leave out a repeat code added with an empty vector, because its `data()` may be null and the test would then also be about how a null pointer is handled. These expectations follow from the declared limits, the protocols' byte layouts and the meanings of the status codes, so the program itself should need no change.

@@ -98,7 +98,10 @@
         RawCase{"ends_in_a_space", {500, 500}, 38000, 50, IR_RAW_SHAPE},
         RawCase{"zero_length", {500, 0, 500}, 38000, 50, IR_DURATION_OUT_OF_RANGE},
         RawCase{"too_long", {IR_DURATION_MAX_US + 1}, 38000, 50, IR_DURATION_OUT_OF_RANGE},
+        RawCase{"carrier_and_duty_lowest", {500}, IR_CARRIER_MIN_HZ, IR_DUTY_MIN_PERCENT, IR_OK},
         RawCase{"carrier_low", {500}, IR_CARRIER_MIN_HZ - 1, 50, IR_CARRIER_OUT_OF_RANGE},
+        RawCase{"carrier_high", {500}, IR_CARRIER_MAX_HZ + 1, 50, IR_CARRIER_OUT_OF_RANGE},
+        RawCase{"duty_0", {500}, 38000, 0, IR_DUTY_OUT_OF_RANGE},
         RawCase{"duty_100", {500}, 38000, 100, IR_DUTY_OUT_OF_RANGE}),
     [](const testing::TestParamInfo<RawCase> &info) { return info.param.what; });
 
@@ -117,4 +120,36 @@
     }
 }
 
+// `what` ends the test's name here too.
+struct ProtocolCase {
+    const char *what;
+    uint8_t protocol;
+    std::vector<uint8_t> bytes;
+    uint8_t status;
+};
+
+class ProtocolFrames : public testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(ProtocolFrames, AreCheckedBeforeTheyAreKept) {
+    const ProtocolCase &c = GetParam();
+    ir_clear(transmission);
+    EXPECT_EQ(ir_add_protocol_frame(transmission, c.protocol, c.bytes.data(), c.bytes.size(), 0),
+              c.status);
+    EXPECT_EQ(transmission.frame_count, c.status == IR_OK ? 1 : 0);
+}
+
+// SIRC12 has a 7-bit command and a 5-bit device: "sirc12_widest" fills both, and each refused
+// SIRC12 case is one above the limit in a single field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtocolFrames,
+    testing::Values(
+        ProtocolCase{"nec", IR_PROTOCOL_NEC, {0x04, 0xFB, 0x08, 0xF7}, IR_OK},
+        ProtocolCase{"nec_short", IR_PROTOCOL_NEC, {0x04, 0xFB, 0x08}, IR_BYTE_COUNT},
+        ProtocolCase{"nec_long", IR_PROTOCOL_NEC, {0x04, 0xFB, 0x08, 0xF7, 0x00}, IR_BYTE_COUNT},
+        ProtocolCase{"nec_repeat_with_a_byte", IR_PROTOCOL_NEC_REPEAT, {0x04}, IR_BYTE_COUNT},
+        ProtocolCase{"sirc12_widest", IR_PROTOCOL_SIRC12, {0x7F, 0x1F}, IR_OK},
+        ProtocolCase{"sirc12_command", IR_PROTOCOL_SIRC12, {0x80, 0x01}, IR_BAD_PARAMETER},
+        ProtocolCase{"sirc12_device", IR_PROTOCOL_SIRC12, {0x15, 0x20}, IR_BAD_PARAMETER}),
+    [](const testing::TestParamInfo<ProtocolCase> &info) { return info.param.what; });
+
 } // namespace
